The render benchmarks report figures that do not belong to the code they measure. The Time and CPU columns add the memcpy to the redraw, and QPainter's fill to our own, so neither can be read as our cost. Both ratios come from totals, so one stall during a copy makes the redraw look better than it is. Our filler also gets an untimed first run while QPainter does not. Time and CPU should cover our side alone, the counters should resist stray stalls, and both sides should start warm. Counter and benchmark names stay the same; longer runs are acceptable.

Both benchmarks put two pieces of work into one iteration. BM_Redraw redraws the engine and then copies the composite with memcpy, and BM_FillEnvelope fills the outline with our canvas and then with QPainter. The loops read Clock around each piece and build the counters from those readings, so the counters do separate the two sides. The library's own timer does not. It runs through the whole loop body, and nothing pauses it.

The reported time is therefore a sum. Suppose, purely as an illustration, that our fill takes 0.5 ms and QPainter takes 10 ms. The Time column then shows about 10.5 ms, a figure that is almost entirely QPainter's. If our filler became twice as slow, that column would move from 10.5 ms to 11 ms, and a reader comparing two runs would see nothing worth a look. For the redraw the distortion is smaller, but it is of the same kind.

The second weakness is in the ratios. `redraws`, `copies`, `ours` and `qt` are totals over all iterations, and one slow iteration goes into a total at full weight. It matters which side the stall lands on. A stall in the redraw makes `vs_memcpy` worse and somebody investigates, but a stall in the memcpy makes it better and hides a regression against the target of 6 or 12.

Take three iterations in which the redraw takes 5 ms each time, and the copies take 1, 1 and 10 ms because the machine was busy during the last one. The present code computes 15 / 12, which is 1.25, and comfortably meets a target of 6 for reasons unrelated to the redraw. With medians the result is 5 / 1, which is 5. The Time column for the same three iterations goes from 9 ms to about 5 ms.

The third point is the warm-up in BM_FillEnvelope. Our filler runs once before the loop, with a comment that the first touch of the pages should not be charged to it. QPainter gets no such run. `image.fill` does touch the image's pages, but whatever QPainter sets up on its first polygon is probably still charged to the first timed iteration. That favours us in `speedup`, and a comparison should not lean towards the side its authors wrote.

These three faults have one cause, which is that each benchmark arranges its own timing by hand. I could patch both loops separately, but then the same rules would be written twice and could drift apart. I prefer one small function, `Compare`, that takes our work and the reference work as callables, runs each once untimed, and then times both in every iteration. The two benchmarks keep only what is specific to them, which is the work itself and the names of their counters.

To keep the reference out of the library's columns I considered manual timing, where the benchmark hands over its own measured seconds. That has two drawbacks. The library adds a suffix to the names of benchmarks registered that way, which could break a saved comparison or a filter anchored at the end of the name. It also replaces only the wall-clock figure, so the CPU column would still include the reference. Pausing the library's timer around the reference corrects both columns and leaves the names alone.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice for work of a few nanoseconds. Here each side handles a 1600 by 900 image or an outline of 6,400 vertices, so the overhead should disappear in the result. It also stays outside the samples behind the counters, because `TSamples::Time` reads Clock immediately before and after the work. The timer has to be running again when the loop body ends, so `Compare` resumes it as the last step of each iteration.

For the counters I use the median of each side and divide one median by the other. The alternative would be the median of the per-iteration ratios, but then `ms_ours` and `ms_qpainter` would no longer divide to give `speedup`, and a reader would reasonably expect them to. The minimum would resist stalls as well, but it describes the luckiest iteration, whereas the present counters describe a typical one. The median stays closest to what they mean today.

The median has two small edge cases. With an even number of samples I take the mean of the middle two, so samples of 1 and 3 ms give 2 ms. With a single sample, which is what the library's first short attempt may produce, the middle index is 0 and the sample itself is the median. An empty set would read out of range, but a benchmark run makes at least one iteration, so I state that requirement in a comment and do not invent a value for a case that does not arise.

The warm-up belongs inside `Compare`, so that neither side can be given one without the other. For the fill it replaces the single untimed call to `canvas.FillPolygon`. For the redraw it adds one ordinary layer 1 redraw after whatever set-up precedes it, plus one copy into a buffer that the vector has already zeroed. Neither addition changes what is being measured, because each timed redraw still marks layer 1 and then calls `Redraw(0)`.

There is a price in running time. The library picks its iteration count from its own timer, which now advances only during our side. If QPainter takes twenty times as long as our filler, the loop needs about twenty-one times as much wall time as the timer records. That means a longer run of BM_FillEnvelope, but it also gives far more samples of the side we care about. I do not shorten it with a minimum time set at registration, since that would also show up in the benchmark's name. The library's command-line option for the minimum time remains available to anyone in a hurry.

The work itself has to stay as it is. The DoNotOptimize calls and the ClobberMemory after the memcpy move into the callables together with the work they protect, and they should cost next to nothing there. QPainter is still constructed and destroyed within its timed part, as it is now, because a caller pays for that too. The counter names `vs_memcpy`, `ms_per_redraw`, `speedup`, `ms_ours` and `ms_qpainter` all remain, so anything that reads them by name finds them; only the way their values are derived is different.

A fixed expected time would not make a useful test here, so the checks are on consistency. On a quiet machine the Time column of BM_Redraw should lie close to `ms_per_redraw`, and that of BM_FillEnvelope close to `ms_ours`. `speedup` should equal `ms_qpainter` divided by `ms_ours`, up to rounding. A gap between Time and the matching counter now means something specific, namely that some iterations of our side stalled, because Time is still a mean while the counter is a median. The opening comment should say so, since otherwise the two figures look like the same quantity reported twice.

@@ -2,7 +2,9 @@
 // each phosphor mode, against one memcpy of the composite timed in the same iterations
 // ("vs_memcpy": redraw time over copy time; targets NORMAL <= 6, DECAY <= 12). And the polygon
 // filler against QPainter::drawPolygon with Qt::WindingFill on one 6,400-vertex envelope outline
-// ("speedup": QPainter's time over ours; target >= 20).
+// ("speedup": QPainter's time over ours; target >= 20). The counters come from the median time of
+// each side over the iterations; the Time and CPU columns are means, of the redraw or of our
+// filler alone.
 #include "display/Render.h"
 #include "display/Graticule.h"
 
@@ -31,6 +33,30 @@
 double Seconds(Clock::time_point From, Clock::time_point To) {
     return std::chrono::duration<double>(To - From).count();
 }
+
+// The seconds one side of a comparison took, iteration by iteration. The median stands for the
+// side: a stall of the machine in a few iterations would shift a total, and any ratio made of it.
+class TSamples {
+public:
+    template <class F> void Time(const F& Work) {
+        const auto start = Clock::now();
+        Work();
+        const auto end = Clock::now();
+        Samples.push_back(Seconds(start, end));
+    }
+
+    // Needs a sample; a benchmark run has at least one iteration.
+    double Median() const {
+        std::vector<double> sorted = Samples;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> Samples;
+};
 
 // A noisy sine across the pane, two points per column.
 class TTrace : public TDrawing {
@@ -71,6 +97,28 @@
     }
     top.insert(top.end(), bottom.rbegin(), bottom.rend());
     return top;
+}
+
+struct TComparison {
+    TSamples Ours;
+    TSamples Reference;
+};
+
+// Times both sides in every iteration. Each runs once untimed first, so that neither is charged
+// for the first touch of its pages or for set-up done on first use. The benchmark's own timer
+// stands still during the reference, which keeps it out of the Time and CPU columns.
+template <class O, class R>
+TComparison Compare(benchmark::State& state, const O& Ours, const R& Reference) {
+    Ours();
+    Reference();
+    TComparison times;
+    for (auto _ : state) {
+        times.Ours.Time(Ours);
+        state.PauseTiming();
+        times.Reference.Time(Reference);
+        state.ResumeTiming();
+    }
+    return times;
 }
 
 void BM_Redraw(benchmark::State& state) {
@@ -95,21 +143,19 @@
     engine->Redraw(2);
     engine->Redraw(0);
     std::vector<QRgb> copy(static_cast<size_t>(Width) * Height);
-    double redraws = 0, copies = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    const auto redraw = [&] {
         engine->Redraw(1);
         engine->Redraw(0);
-        auto t1 = Clock::now();
+    };
+    const auto copyComposite = [&] {
         std::memcpy(copy.data(), engine->Composite.Image.constBits(), copy.size() * sizeof(QRgb));
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
-        auto t2 = Clock::now();
-        redraws += Seconds(t0, t1);
-        copies += Seconds(t1, t2);
-    }
-    state.counters["vs_memcpy"] = redraws / copies;
-    state.counters["ms_per_redraw"] = redraws / static_cast<double>(state.iterations()) * 1e3;
+    };
+    const TComparison times = Compare(state, redraw, copyComposite);
+    const double ours = times.Ours.Median();
+    state.counters["vs_memcpy"] = ours / times.Reference.Median();
+    state.counters["ms_per_redraw"] = ours * 1e3;
 }
 BENCHMARK(BM_Redraw)
     ->ArgName("phosphor")
@@ -125,28 +171,26 @@
     canvas.SetBrushColour(0x00FFFF);
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::black);
-    canvas.FillPolygon(outline); // the first touch of the image's pages is not the filler's
     const QPolygon polygon(QList<QPoint>(outline.begin(), outline.end()));
-    double ours = 0, qt = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    const auto fill = [&] {
         canvas.FillPolygon(outline);
-        auto t1 = Clock::now();
+        benchmark::DoNotOptimize(canvas.Image.constBits());
+    };
+    const auto paint = [&] {
         {
             QPainter painter(&image);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(255, 255, 0));
             painter.drawPolygon(polygon, Qt::WindingFill);
         }
-        auto t2 = Clock::now();
-        benchmark::DoNotOptimize(canvas.Image.constBits());
         benchmark::DoNotOptimize(image.constBits());
-        ours += Seconds(t0, t1);
-        qt += Seconds(t1, t2);
-    }
+    };
+    const TComparison times = Compare(state, fill, paint);
+    const double ours = times.Ours.Median();
+    const double qt = times.Reference.Median();
     state.counters["speedup"] = qt / ours;
-    state.counters["ms_ours"] = ours / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["ms_qpainter"] = qt / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["ms_ours"] = ours * 1e3;
+    state.counters["ms_qpainter"] = qt * 1e3;
 }
 BENCHMARK(BM_FillEnvelope)->Unit(benchmark::kMillisecond);
 
